AddJobToMedia and GetJobsForMedia match media names byte for byte, although the datastore's names are otherwise matched with the case of ASCII letters ignored. When a job is recorded under "Tape01" and the jobs are then requested for "TAPE01", the result is empty, and the job is silently missing for that media. Jobs recorded under two spellings end up in two separate lists. Spellings that differ only in ASCII case should count as one media, with one job list in the order the jobs were added. Names with any other difference must stay separate, and repeated jobs must still be listed twice.

AddJobToMedia and GetJobsForMedia both index media_job_map with operator[]. The map is a std::map keyed by std::string with the default ordering, so two names are the same key only when every byte agrees. A spelling that differs in one letter's case is a different media to both functions, and neither of them gives any sign of it. The caller just gets an empty vector.

That is at odds with how the program treats names elsewhere. The header model/AsciiText.h says that the datastore's names are matched everywhere with the case of ASCII letters ignored, and it provides EqualsIgnoreAsciiCase for that. The two sides of the map also get their names from different places: the job collector passes a field of its own row to AddJobToMedia, while media discovery asks GetJobsForMedia for disk.Name(). I infer that the two sources can disagree on case, and nothing in these functions reconciles them.

Take AddJobToMedia("Tape01", "J1") followed by AddJobToMedia("TAPE01", "J2") on an empty map. Today this makes two entries, each with one job. GetJobsForMedia("tape01", jobs) then matches neither, adds a third entry that is empty, and leaves jobs empty. With the new lookup the second call finds the entry "Tape01" and appends to it, so the map holds one entry with J1 and J2 in that order. The request for "tape01" returns both jobs and adds nothing to the map.

The obvious fix would be a case-insensitive comparator on the map, but its type is declared in the class header and media_job_map is a public member, so changing it would reach beyond these functions. Storing lower-cased keys would keep the type, but anyone who reads the keys directly would see names the datastore never supplied. I therefore keep the map and its keys as they are and put the matching in one local helper, JobsOfMedia. The media keeps the spelling it was first stored with.

Both functions have to go through that helper. If only GetJobsForMedia ignored case, AddJobToMedia could still create two entries for one media, and the reader would have to merge them. The merged list would then follow the order of the keys instead of the order in which the jobs were added. Resolving the name on the way in as well means these two functions never create a second spelling of the same media, so a single entry is always the whole answer for what they stored.

The helper tries an exact find first and scans the map only when that fails. The scan has to cover the whole map, because the default ordering places upper-case letters before lower-case ones and two spellings can lie far apart. Most job rows probably repeat a spelling that is already stored, so they cost one ordinary lookup as before. A new media, or a second spelling of a known one, costs a pass over the media names, which I accept because there are probably far fewer media than jobs. An index by HashIgnoreAsciiCase would avoid the pass, but it would go stale whenever other code cleared or changed the public map directly.

Some behaviour stays on purpose. An unknown media still gets an empty entry when its jobs are requested, and jobs is still replaced, not appended to. Such an empty entry does no harm to the matching: if "Tape01" is requested first and "TAPE01" is recorded later, the job goes into the existing entry and either spelling finds it. A job recorded twice is still listed twice, since repeats are a separate question. Only ASCII letters are folded, so names that differ in a space, a digit or a non-ASCII byte remain different media.

One consequence needs stating: two media that really differ only in case now share a list. I consider that right, because it is the rule the program already states for its names. A direct find on media_job_map still compares exactly, so the comment on the shared state should send readers to the two functions. The comments in both functions also need to describe the new matching.

A test should record jobs under two spellings, request them under a third, and check both the order of the jobs and that the map has one entry under the first spelling. It should also check that a name with a trailing space gets its own list, that a repeated job appears twice even when its two additions use different spellings, and that an unknown media returns an empty vector even if jobs held something beforehand. Because the map is shared by the whole process, each test has to start by clearing it.

@@ -2,11 +2,38 @@
 // the naming and mapping helpers that every discovery operation uses.
 #include "handler/CForeignHandlerDPA.h"
 
+#include <algorithm>
+
 #include "model/AsciiText.h"
 #include "model/MessageAccess.h"
 
+namespace {
+
+using MediaJobMap = std::map<std::string, std::vector<std::string>>;
+
+// The job list of `media` in `map`, created empty when the map has no such media. Media names are
+// matched like the datastore's other names, with the case of ASCII letters ignored; the entry
+// keeps the spelling it was first stored with.
+std::vector<std::string>& JobsOfMedia(MediaJobMap& map, const std::string& media) {
+  // A spelling that is already stored needs no scan.
+  const auto exact = map.find(media);
+  if (exact != map.end()) return exact->second;
+
+  // The map orders its keys with case, so another spelling can be anywhere in it.
+  const auto other =
+      std::find_if(map.begin(), map.end(), [&media](const MediaJobMap::value_type& entry) {
+        return EqualsIgnoreAsciiCase(entry.first, media);
+      });
+  if (other != map.end()) return other->second;
+
+  return map[media];
+}
+
+}  // namespace
+
 // These are process-wide, shared by every handler instance and every static helper, so a server
-// name or media map entry stays until it is set or cleared.
+// name or media map entry stays until it is set or cleared. Look media up with GetJobsForMedia: a
+// direct find in media_job_map misses a media that is stored in another case.
 DBContext CForeignHandlerDPA::m_dbContext;
 std::string CForeignHandlerDPA::m_serverName;
 std::map<std::string, std::vector<std::string>> CForeignHandlerDPA::media_job_map;
@@ -22,17 +49,17 @@
 
 bool CForeignHandlerDPA::DoRestore(CWzMessageBase*) { return true; }
 
-// Creates the media's entry on first use and appends without checking for repeats, so a job added
-// twice is listed twice.
+// Creates the media's entry on first use; spellings that differ only in ASCII case share it.
+// Appends without checking for repeats, so a job added twice is listed twice.
 void CForeignHandlerDPA::AddJobToMedia(const std::string& media, const std::string& job) {
-  media_job_map[media].push_back(job);
+  JobsOfMedia(media_job_map, media).push_back(job);
 }
 
 void CForeignHandlerDPA::GetJobsForMedia(const std::string& media,
                                          std::vector<std::string>& jobs) {
-  // operator[] adds an empty entry for an unknown media, which grows the map by one and returns
-  // jobs empty; jobs is replaced, not appended to.
-  jobs = media_job_map[media];
+  // An unknown media gets an empty entry, which grows the map by one and returns jobs empty; a
+  // known media in another case finds its existing entry. jobs is replaced, not appended to.
+  jobs = JobsOfMedia(media_job_map, media);
 }
 
 std::string CForeignHandlerDPA::GetServerName() { return m_serverName; }
